The --brush and --stroke steps can only set a field to a fixed value. A batch run that wants a brush a little larger or fainter from one stroke to the next has to work out and repeat the absolute number each time. Let FIELD+=VALUE, FIELD-=VALUE and FIELD*=VALUE change a numeric field from its present value, mixed freely with FIELD=VALUE in one list and applied from left to right. Multiplying a whole-number field rounds to the nearest whole number. A result outside the field's range is refused with a message, and the refused step changes nothing. The tool field still takes only =. The help should mention the new forms.

The steps of a batch run share one state, so the brush that one --brush leaves behind is the brush that the next one starts from. The syntax makes no use of that. Every item is a field name, an equals sign and an absolute value, so a run that grows its brush over several strokes has to carry the running total itself.

The limit comes from how an item is cut up. `assignments` looks for the first `=` and takes everything before it as the field name and everything after it as the value. With `size+=5` the `=` is at index 5, so the name becomes `size+` and the value `5`. The lookup in `assign` then finds no such field, and the user reads that --brush has no field "size+", followed by the list of names. The mistake is reported, but the wish behind it cannot be expressed.

The natural place for the operator is the character just before the `=`. If it is `+`, `-` or `*`, the name ends one character earlier and the item carries a kind of change with it. No field name of the brush or stroke records ends in one of those characters, so an item that names a real field today keeps its meaning. A sign after the equals sign is unaffected: `size=+5` still has `e` before the `=` and passes `+5` on as the value. Only the character directly before the first `=` counts.

A pair of strings no longer holds what an item says, so I replace it with a small `Assignment` struct that has the field, the change, the value and the item as the user typed it. The typed text is there for messages, because repeating `size+=80` to the user is clearer than rebuilding it. The check for an empty name has to look at the end of the name instead of the position of the equals sign. Otherwise `+=5` would get past it with an empty field name. With the new check it gets the existing message about FIELD=VALUE pairs.

Plain assignments keep going through `setField`, so its parsing, ranges and messages stay as they are, including tool names. For the relative forms I considered computing the new number, turning it into text and handing that to `setField` as well. That would put every float through a decimal round trip, and a refusal would speak of a number the user never typed. `RecordField` already offers `get`, `accepts` and `put`, so a separate `changeField` can do the arithmetic in double and ask the field itself whether it takes the result.

The tool field needs its own answer. Its stored number is an id, and adding 1 to it has no useful meaning even where it happens to land on another selectable tool. `changeField` therefore refuses any relative change to a field of type `FieldType::Tool` before it reads the operand, and says that the field is set with `=`.

Whole-number fields raise the question of fractions. Scaling a size by 1.1 is an obvious use, and 30 times 1.1 comes out very slightly above 33 because the operand is a float. `accepts` would refuse that as not whole, so a product on such a field is rounded with `std::round`. The price is that a small value can stay where it is: 4 times 1.1 rounds back to 4. Sums are not rounded. `size+=0.5` is refused, because it asks for a fraction that the field cannot hold, and the message says that the field takes whole numbers.

Float fields have the opposite problem at the ends of their range. The amount starts at 0.5 and its top is 1, so five steps of `amount+=0.1` ought to reach the top exactly. Each sum is stored as a float, though, and by my arithmetic the fifth one lands about 1e-7 above 1. A strict check would refuse it, which would be baffling. I treat a float result that misses an end by no more than 1e-5 of the larger end as that end. The tolerance is wide enough for long chains of small steps and too small to matter on a brush.

Beyond that tolerance I refuse instead of clamping. The comment on `assign` promises that a refused value changes nothing, and absolute values outside the range are already turned down. If relative ones were quietly held to the range, a run whose brush had stopped growing would look as if it were working. The refusal names the item, the number it gives and the range that the field takes.

Order now carries meaning. The loop already works on `copy`, one item after another, so a relative item should read its present value from that copy and not from the untouched record. `size=10,size+=5` then gives 15. It also means that each intermediate result has to be valid: from 30, `size+=80,size-=50` fails at 110 even though the final value would be 60. I accept that, since checking item by item keeps the message tied to the item at fault. Because `record` is assigned only after the loop, the failure leaves the brush at 30.

To put values on it, take a brush at its start size of 30. With the present lines `--brush size+=5` fails with the unknown field "size+". With the new ones it sets the size to 35. `--brush size+=80` also fails on the name today, whereas afterwards it reports that "size+=80" gives 110 and that size takes whole numbers from 1 to 100. `--brush size=35` gives 35 before and after.

Apart from the parsing and the loop, the help has to say that the forms exist. Both help strings get the same ending, built once, so that the two steps cannot drift apart in what they say. The argument summary stays `F=V[,F=V...]`, because it describes the shape of the list and the help text explains the rest. Anything that compares the full help text word for word would need updating; I expect there is no such check, but that still has to be confirmed.

Tests should pin down one case for each operator on a brush field, a relative item on a stroke length, and a list that mixes both kinds so that the order shows. They should also cover a refusal in the middle of a list that leaves the earlier items unapplied, `tool+=1`, `+=5` with no name, `size*=1.1` giving 33 from 30, and `amount+=0.1` repeated from 0.5 up to exactly 1. An operand that is not a number is refused by `parseFloat`, and one test of that with the record unchanged is enough.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -11,22 +12,48 @@
 namespace dw::batch {
 namespace {
 
-// "F=V,F=V" split into its assignments; false with a message when one has no '='.
-bool assignments(std::string_view step, std::string_view text,
-                 std::vector<std::pair<std::string, std::string>>& result) {
+// What an assignment does to its field: F=V, F+=V, F-=V or F*=V.
+enum class Change { Set, Add, Subtract, Multiply };
+
+struct Assignment {
+    std::string field;
+    Change change = Change::Set;
+    std::string value;
+    std::string text;  // the whole item as the user typed it, for messages
+};
+
+// The change that the character before the '=' asks for; the end of a name asks for Set.
+Change changeFor(char beforeEquals) {
+    switch (beforeEquals) {
+        case '+':
+            return Change::Add;
+        case '-':
+            return Change::Subtract;
+        case '*':
+            return Change::Multiply;
+        default:
+            return Change::Set;
+    }
+}
+
+// "F=V,F+=V" split into its assignments; false with a message when one has no '=' or no name.
+bool assignments(std::string_view step, std::string_view text, std::vector<Assignment>& result) {
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        const bool named = equals != std::string_view::npos && equals > 0;
+        const Change change = named ? changeFor(item[equals - 1]) : Change::Set;
+        const std::size_t nameEnd = change == Change::Set ? equals : equals - 1;
+        if (!named || nameEnd == 0) {
             reportStepError(std::string(step) +
                             " takes FIELD=VALUE pairs separated by commas, not \"" +
                             std::string(item) + "\"");
             return false;
         }
-        result.emplace_back(std::string(item.substr(0, equals)),
-                            std::string(item.substr(equals + 1)));
+        result.push_back({std::string(item.substr(0, nameEnd)), change,
+                          std::string(item.substr(equals + 1)), std::string(item)});
     }
     if (result.empty()) {
         reportStepError(std::string(step) + " needs at least one FIELD=VALUE");
@@ -35,18 +62,73 @@
     return true;
 }
 
-// Applies every assignment to a copy first, so that a refused value changes nothing.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A float result that misses an end of the range by rounding alone becomes that end, so that
+// five times amount+=0.1 takes 0.5 to 1.
+double heldAtEnds(double value, double low, double high) {
+    const double slack = 1e-5 * std::max(std::abs(low), std::abs(high));
+    if (value < low && value >= low - slack) {
+        return low;
+    }
+    if (value > high && value <= high + slack) {
+        return high;
+    }
+    return value;
+}
+
+// Adds to, subtracts from or multiplies a field's present value; a result the field does not
+// accept is refused with a message, and the record is left as it was.
+template <class Record>
+bool changeField(std::string_view step, const RecordField<Record>& field,
+                 const Assignment& assignment, Record& record) {
+    if (field.type == FieldType::Tool) {
+        reportStepError(std::string(step) + " sets " + assignment.field + " with = only, not \"" +
+                        assignment.text + "\"");
+        return false;
+    }
+    float operand = 0.0f;
+    if (!parseFloat(assignment.value, operand, assignment.field)) {
+        return false;
+    }
+    const bool whole = field.type != FieldType::Float;
+    double result = field.get(record);
+    if (assignment.change == Change::Multiply) {
+        result *= operand;
+        result = whole ? std::round(result) : result;
+    } else {
+        result += assignment.change == Change::Subtract ? -operand : operand;
+    }
+    if (!whole) {
+        result = heldAtEnds(result, field.low, field.high);
+    }
+    if (!field.accepts(result)) {
+        reportStepError(std::string(step) + ": \"" + assignment.text + "\" gives " +
+                        numberText(result) + ", but " + assignment.field + " takes " +
+                        (whole ? "whole numbers " : "values ") + "from " + numberText(field.low) +
+                        " to " + numberText(field.high));
+        return false;
+    }
+    field.put(record, result);
+    return true;
+}
+
+// Applies every assignment to a copy first, so that a refused value changes nothing. They are
+// taken from left to right: a relative one builds on those before it.
 template <class Record>
 bool assign(std::string_view step, const std::string& text, Record& record,
             std::span<const RecordField<Record>> fields) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (!assignments(step, text, pairs)) {
+    std::vector<Assignment> items;
+    if (!assignments(step, text, items)) {
         return false;
     }
     Record copy = record;
-    for (const auto& pair : pairs) {
-        const std::string& name = pair.first;
-        const std::string& value = pair.second;
+    for (const Assignment& item : items) {
+        const std::string& name = item.field;
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
             return f.settable && f.name == name;
         });
@@ -55,7 +137,9 @@
                             fieldNames(fields) + ")");
             return false;
         }
-        if (!setField(*field, value, copy)) {
+        const bool applied = item.change == Change::Set ? setField(*field, item.value, copy)
+                                                        : changeField(step, *field, item, copy);
+        if (!applied) {
             return false;
         }
     }
@@ -126,9 +210,12 @@
 }  // namespace
 
 void addToolSteps(std::vector<StepSpec>& steps) {
+    const std::string relativeHelp = "; F+=V, F-=V and F*=V change a number from its present value";
     static const std::string brushHelp =
-        "set brush fields: " + fieldNames(brushFields()) + " (tool=PaintBrush, Knife, ...)";
-    static const std::string strokeHelp = "set stroke modifiers: " + fieldNames(strokeFields());
+        "set brush fields: " + fieldNames(brushFields()) + " (tool=PaintBrush, Knife, ...)" +
+        relativeHelp;
+    static const std::string strokeHelp =
+        "set stroke modifiers: " + fieldNames(strokeFields()) + relativeHelp;
     steps.push_back({"--brush", "F=V[,F=V...]", brushHelp, 1, 0, stepBrush});
     steps.push_back({"--stroke", "F=V[,F=V...]", strokeHelp, 1, 0, stepStroke});
     steps.push_back({"--offsets", "TX TY SX SY", "set the texture and style sampling offsets", 4, 0,
